The hand analysis window shows its holds in one fixed order, best first. A player who wants to know which hold gives the best chance of one category has to scan that whole column by eye. Clicking a column title should sort the rows by the exact numbers in that column, with the largest on top at the first click. Equal holds should stay best first. The window should still open in today's order, and the Hold title should bring that order back. Row numbers should keep showing each hold's original place, and the caption should explain the sorting.

The grid gets one row per entry of holds, in array order, and nothing moves the rows afterwards. That order answers one question well, namely which hold returns the most. The category columns raise other questions, such as which hold gives the best chance of a flush, and for those the player has to read down a whole column and compare the percentages by eye. The numbers are all there, but the window gives no help in ranking them.

QTableWidget can sort by a clicked title, but switching that on alone would give wrong results here. The cells are plain QTableWidgetItem objects that hold only text, and such items compare as strings. A chance of 0.095 prints as 9.50% and a chance of 0.1 prints as 10.00%. As strings, "10.00%" comes before "9.50%", so a descending sort would put the smaller chance on top. The dash for a category the hold cannot reach would also be placed by its character and not by its meaning.

So each cell needs the number behind its text. I add a small item class, AnalysisCell, which carries a key and compares by it. The key is hold.expected in the Return column and the raw chance in a category column. With keys 0.095 and 0.1 the descending order is 10.00% and then 9.50%. A dash has a key of zero, so it falls below every real chance. That includes a chance so small that it prints as 0.00%, which still sorts above a dash because its key is greater than zero.

One alternative is to store a number in the item's display data and let Qt compare that. The cell would then show the bare number, and the four decimals, the percent sign and the dash would need a delegate to bring them back. Another is to sort the holds array myself and refill the grid on every click, which repeats work the table already does and loses the selection. Overriding operator< leaves the formatting code as it is and lets the table move the rows.

Ties deserve care, because many holds can share a chance of exactly zero in a strong category. If ties were left to the sort, their order would depend on whichever column was clicked before. I want equal holds to stay best first in both directions, so each cell also knows its rank, which is the row it was created in. The table sorts a descending column by comparing with the operands swapped, so the rank comparison has to turn round as well. The cell reads the direction from the header's sort indicator, which is already set when the sort runs. Take two holds of rank 2 and rank 7 that both have key 0: rank 2 comes first whether the column is ascending or descending.

The Hold column has no natural number, and sorting card text would help nobody. I use the row itself as its key, so ascending order on Hold is exactly the order the caller passed in. That gives the player a way back to the opening view, and it gives me a safe starting state. The constructor sets the indicator to column 0 ascending before it enables sorting, because enabling sorts at once and a fresh header would otherwise ask for descending order. The advisor hands over its 32 holds best first, so the window opens as it does today, apart from a sort arrow on Hold.

By default the first click on a new column sorts ascending, which would bring the dashes and the smallest chances to the top. For Return and the categories the useful end is the largest number, so I set the header items' initial sort order to descending from column 1 onwards. Hold keeps the ascending default, so one click on it from any other column restores best first.

The row numbers need attention too. They are the table's default numbers, which count positions, and today position and rank are the same thing. Once rows move, a 1 beside the top row would look like the best hold when it is only the best for that column. I rewrite the row labels from each row's rank whenever the model reports a changed layout. A hold that opened in row 5 then keeps the number 5 wherever it goes. I listen to the model's layoutChanged signal and not to the header's click, because the model emits it after the rows have moved.

The place where sorting goes on matters. It has to come after the loop that fills the rows, because a table that is already sorting can move a row while its remaining cells are being set. It also has to come before resizeColumnsToContents, so that the measured title widths leave room for the sort arrow.

The caption says "best first", which stays true of the opening view, and I extend it with a sentence about clicking titles and about Hold. Its existing wording stays in front of that sentence. The comment at the head of the file says the holds are listed in the order given, so it has to describe the sorting as well. The constructor's parameters do not change, so callers are unaffected.

A test should build the window with known holds and first check that the rows open in array order. It should then sort a category column descending and check that 10.00% stands above 9.50%, that dashes come last, and that tied holds stay in rank order in both directions. It should also check that the row labels still give the original places, and that sorting Hold ascending restores the opening order.

@@ -1,6 +1,7 @@
 /*
- * Builds a window-modal dialog that lists the holds it is given, in the order given, one per table
- * row. Each row shows the cards held and the expected return to four decimals. Then comes one
+ * Builds a window-modal dialog that lists the holds it is given, one per table row. It opens in the
+ * order given; a click on a column title sorts by that column, and the Hold column stands for the
+ * order given. Each row shows the cards held and the expected return to four decimals. Then comes one
  * column per final category, strongest first, with that category's chance as a percentage. The
  * dialog is deleted when it closes.
  */
@@ -29,9 +30,35 @@
                                static_cast<qsizetype>(kCategoryName[category].size()));
 }
 
+// A cell that sorts by the exact number behind its text, so 9.50% ranks below 10.00% and a dash
+// below both. Among equal numbers the better hold stays on top, whichever way the column runs.
+class AnalysisCell : public QTableWidgetItem {
+public:
+    AnalysisCell(const QString& text, double key, int rank)
+        : QTableWidgetItem(text), key_(key), rank_(rank) {}
+
+    int rank() const { return rank_; }
+
+    // The table sorts a descending column by swapping the operands, so the comparison of ranks
+    // turns round with it. Every cell of the grid is an AnalysisCell.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const AnalysisCell&>(other);
+        if (key_ != that.key_)
+            return key_ < that.key_;
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? rank_ > that.rank_ : rank_ < that.rank_;
+    }
+
+private:
+    double key_;
+    int rank_; // place in the order given, from 0
+};
+
 // Cells can be selected but never edited; every cell is centred vertically.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* cell(const QString& text, double key, int rank,
+                       Qt::Alignment alignment = Qt::AlignRight) {
+    auto* item = new AnalysisCell(text, key, rank);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -52,7 +79,8 @@
     // The mask 0x1f holds all five cards, so the caption names the whole dealt hand.
     auto* caption = new QLabel(
         QStringLiteral("Dealt: %1. Every hold, best first, with its exact expected return as a "
-                       "multiple of the bet, drawn from the cards still in the deck.")
+                       "multiple of the bet, drawn from the cards still in the deck. Click a "
+                       "column title to sort by it, or Hold for the best first again.")
             .arg(QString::fromStdString(holdText(hand, 0x1f))),
         this);
     caption->setObjectName(QStringLiteral("lblDealt"));
@@ -67,6 +95,10 @@
     for (int category : kColumns)
         headers << columnTitle(category);
     grid->setHorizontalHeaderLabels(headers);
+    // The first click on a column of numbers puts the largest on top.
+    for (int column = 1; column < grid->columnCount(); ++column)
+        grid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
     // Rows are six pixels taller than a line of text.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,17 +106,30 @@
     for (int row = 0; row < kHoldCount; ++row) {
         const HoldValue& hold = holds[row];
         grid->setItem(row, 0,
-                      cell(QString::fromStdString(holdText(hand, hold.mask)), Qt::AlignLeft));
-        grid->setItem(row, 1, cell(QString::number(hold.expected, 'f', 4)));
+                      cell(QString::fromStdString(holdText(hand, hold.mask)), row, row,
+                           Qt::AlignLeft));
+        grid->setItem(row, 1, cell(QString::number(hold.expected, 'f', 4), hold.expected, row));
         for (int c = 0; c < kCategoryCount; ++c) {
             // A chance of 0.0123 prints as 1.23%; a category the hold cannot reach shows a dash
             // instead of 0.00%.
             const double chance = hold.categoryChance[kColumns[c]];
             grid->setItem(row, 2 + c,
                           cell(chance > 0 ? QString::number(chance * 100, 'f', 2) + QLatin1Char('%')
-                                          : QStringLiteral("-")));
+                                          : QStringLiteral("-"),
+                               chance, row));
         }
     }
+    // The row numbers give each hold's place in the order given, so they travel with the rows.
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, grid, [grid] {
+        QStringList places;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            places << QString::number(static_cast<AnalysisCell*>(grid->item(row, 0))->rank() + 1);
+        grid->setVerticalHeaderLabels(places);
+    });
+    // Hold ascending is the order given. Sorting goes on once the rows are filled, so that none
+    // moves half-filled, and before the columns are sized, so that the sort arrow has room.
+    grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     grid->resizeColumnsToContents();
     layout->addWidget(grid);
 
